The fake terminal in the console tests passes on a Shift_JIS lead byte at once and holds nothing back, so no progress-line test shows whether held bytes get sent. Make it behave like a converter, and check that the progress line and the exit send a held lead byte.

The contract of System::Text is that Put appends what the terminal is sent and Flush appends what the converter held back. The fake's Put appends every byte as it comes, and its Flush has an empty body. CnxConsole flushes standard output before it decides whether a progress line may be shown, and it flushes both streams in its destructor. With this fake those flushes produce nothing, so leaving them out would go unnoticed here.

I give the fake's Text a held string. Put appends the new bytes to it and moves whole characters to the output, until ShiftJisCharacterLength returns 0 for a lead byte that ends the bytes. Flush hands over the rest and clears it. Reusing that function keeps the fake's cutting the same as the one Progress uses for its forms. Scripting a held byte by hand in one test would be shorter, but the fake would still break the contract everywhere else. The fake keeps ignoring the origin and cuts inserted text as Shift_JIS too, which should be harmless as long as these tests print program text.

Take the text "a\n\x8a" on standard output. The present fake sends all three bytes at once. The new one sends "a\n" and holds \x8a. A call to Progress with "p1" then flushes that byte, which begins a line, so the terminal holds "a\n\x8a" and p1 is not shown. Without that flush the stream would still count as being at a line start, and the held byte would be joined to the p of the form.

The exit needs its own check on both streams. After "\n\x8a" on standard output and \x8a on standard error, only the newline has been sent. The destructor then sends \x8a and {\x8a}, standard output first. A form that ends in a lead byte should still be shown whole, because Fit flushes the converter after each character it puts.

@@ -102,10 +102,21 @@
  public:
   typedef std::string Output;
   struct Text {
+    // Holds back a lead byte that ends the bytes, as a converter does.
     void Put(CnxTextOrigin, const char* bytes, size_t length, std::string* out) {
-      out->append(bytes, length);
+      held.append(bytes, length);
+      while (!held.empty()) {
+        const size_t n = ShiftJisCharacterLength(held.data(), held.size());
+        if (n == 0) return;
+        out->append(held, 0, n);
+        held.erase(0, n);
+      }
     }
-    void Flush(std::string*) {}
+    void Flush(std::string* out) {
+      *out += held;
+      held.clear();
+    }
+    std::string held;
   };
 
   explicit FakeSystem(CnxStandardStream stream) : error_(stream == kCnxStandardError) {}
@@ -233,6 +244,21 @@
   EXPECT_EQ("rate: 1\n{half}{\n}\rp3\r<2>", screen_.terminal);
 }
 
+// A lead byte held back is sent before a progress line, and at exit.
+TEST_F(ProgressLine, SendsWhatTheConverterHoldsBack) {
+  {
+    CnxConsole<FakeSystem> console;
+    Text(console, kCnxStandardOutput, "a\n\x8a");
+    EXPECT_EQ("a\n", screen_.terminal);
+    Progress(console, {"p1"});  // the byte begins a line: the progress waits
+    EXPECT_EQ("a\n\x8a", screen_.terminal);
+    Text(console, kCnxStandardOutput, "\n\x8a");
+    Text(console, kCnxStandardError, "\x8a");
+    EXPECT_EQ("a\n\x8a\n", screen_.terminal);
+  }
+  EXPECT_EQ("a\n\x8a\n\x8a{\x8a}", screen_.terminal);
+}
+
 // Files and pipes get no progress line and nothing erased: the bytes of
 // the text alone.
 TEST_F(ProgressLine, NothingForAFileOrAPipe) {
